When a clustering level is given more than one random-effect column, the sweep for a continuous variable uses only the first. The other columns add nothing to the residual, their effects and precisions are never drawn, and imputations under MICE leave them out, so random slopes are silently ignored. Please make every column at a level count throughout the sweep, including the covariance between effects of the same cluster. Otherwise slopes that differ between clusters end up as residual noise. Models with a single random effect per level must keep producing exactly the draws they produce now.

The data structures are already wide enough for several random effects per level. zCols[l] is an index vector, the effects sit in matrices, and P[l] is a matrix. The steps that use them are not. oneRep takes its z pointer from zCols[l](0) and subtracts effects[l].byRow(rows(k), 0). drawEffects writes only byCluster(c, 0), and drawPrecisions writes only P[l](0, 0). Any further column is accepted and then never read or drawn.

The consequence is statistical, and nothing reports it. If the effect of a predictor differs between clusters, that variation stays in r, so the residual variance absorbs it. The imputed values then lack the cluster-specific slope. The precision entries for the extra columns also keep whatever value they started with, because no step updates them.

A small cluster shows the gap. Take four rows with an intercept column of 1 and a slope column of -1, -1, 1, 1. Let r be -2, -2, 2, 2 once the old effects are added back, with tau = 1 and P the 2 by 2 identity. The present lines get ZtZ = 4 and Ztr = 0, so V is 0.2 and m is 0. The slope is not drawn at all, although the residuals follow the slope column exactly.

Treated jointly, Z'Z is diag(4, 4), Z'r is (0, 8) and the posterior precision is diag(5, 5). The posterior mean is therefore (0, 1.6), and each effect has variance 0.2. A row with slope value 1 now gets an expected contribution of 1.6 from its cluster, where the present code expects 0.

I considered drawing the columns one at a time, each given the others, because that would reuse the scalar formula almost unchanged. It would still need the off-diagonal entries of P in every conditional mean. It would also mix slowly when intercept and slope are strongly correlated, which is common when a predictor is not centred. A joint draw per cluster is the better fit, and the matrices involved are small.

For the joint draw I factor the posterior precision A = tau Z'Z + P as R'R and invert the triangle to get Ri. Since the inverse of A equals Ri Ri', the vector Ri (tau Ri'Z'r + e), with e a vector of independent normals, has the right mean and covariance. One factorisation serves both. crossProduct already returns the symmetric Z'Z and copes with a matrix that has no rows, so I reuse it. A cluster passed in without rows would then simply draw from its prior, though genCmpClst already leaves out clusters that have no rows in the sweep.

The residual arithmetic occurs four times: at the start of oneRep, on both sides of the draw in drawEffects, and for the missing rows under MICE. If one of these covered a different set of columns from the others, r would drift away from what it is meant to represent. I therefore want one helper that adds or subtracts the whole random part of a level. It takes the number of columns from the effects object, so it never reads an effect column that does not exist.

Without MICE the imputation needs no change of its own. There mu is the response minus r, and r already has all the new effects removed once drawEffects returns. Under MICE the missing rows are not part of the sweep, so their predictor is built separately and has to add every column explicitly.

Precisions need a matrix counterpart of the gamma draw. For a single column, a gamma with shape a / 2 and scale 2 / h is a Wishart with a degrees of freedom and scale 1 / h. With q columns, uu becomes the cross-product matrix H of the effects. Prior 1 adds q + 1 degrees of freedom and the identity, prior 2 takes q + 1 away, and any other value leaves both alone. Setting q to 1 gives back J + 2 with uu + 1, and J - 2, so the prior settings keep their meaning. The stream already offers rwish, whose mean is df times its scale matrix.

With 50 clusters, H = diag(25, 16) and prior 1, the present lines draw only the intercept precision, with mean 52 / 26 = 2. The new draw has 53 degrees of freedom and a mean of diag(53 / 26, 53 / 17), roughly 2.04 and 3.12. It also draws the off-diagonal entry, which carries the intercept-slope relation into the next sweep.

Prior 2 becomes more demanding as columns are added. Its degrees of freedom are J - q - 1 and have to reach at least q for the drawn matrix to be invertible, so two columns need five clusters. The single-column code already needs more than two clusters, which is the same rule with q = 1. Raising the degrees of freedom silently would alter the chosen prior, so I state the requirement in a comment instead.

Levels with one random effect must not change by a single bit. I keep the scalar draw and the gamma draw for them, with the same order of calls on the random stream. The helper multiplies by a sign of 1 or -1, which is exact in floating point, so its additions and subtractions round as the present ones do. Keeping the scalar branch also spares the common case a small matrix allocation for every cluster.

The ordinal and nominal models also call drawEffects and drawPrecisions, with unit variance. With one effect column they get what they get today. With several columns, drawEffects expects r to arrive with all of them removed. Whether those two models remove more than the first column when they form their own residuals still has to be checked before slopes are used there, so I keep this work to the continuous variable.

A test should first pin the compatibility promise: with a fixed seed, an intercept-only model gives identical parameters and imputations before and after. A second should simulate clusters with a known slope variance, run many sweeps, and check that the slope variance and the residual variance both settle near their true values. It should run with and without MICE, because the imputation path differs. A third could use a correlated intercept and slope, so that a lost off-diagonal entry would show up.

@@ -1,6 +1,6 @@
 /*
  * Holds the Gibbs sweep for a continuous variable and the pieces the probit models reuse: the
- * design matrix, the draws of random intercepts and their precisions, and the starting values. In
+ * design matrix, the draws of random effects and their precisions, and the starting values. In
  * oneRep one residual vector is carried through the steps: each draw adds back the part it is
  * about to replace and subtracts the new one. Missing values are imputed last, from the parameters
  * just drawn. With mi->mice set a sweep covers the observed rows, and the residual and the cluster
@@ -21,6 +21,35 @@
                        const double* a, const int* lda, const double* beta, double* c, const int* ldc);
 
 namespace telvo::manifest {
+
+namespace {
+
+// Adds sign times the random part of one level to out. Entry k of out belongs to row rows(k) of
+// data, and column a of the effects goes with data column zc(a). Every step that removes or
+// restores effects goes through here, so that all of them cover the same columns.
+void addEffects(const arma::mat& data, const arma::uvec& zc, const DataU& U, const arma::uvec& rows, double sign,
+                arma::vec& out) {
+    for (arma::uword a = 0; a < U.byRow.n_cols; ++a) {
+        const double* z = data.colptr(zc(a));
+        for (arma::uword k = 0; k < rows.n_elem; ++k) out(k) += sign * z[rows(k)] * U.byRow(rows(k), a);
+    }
+}
+
+// Draws all random effects of one cluster jointly. Z holds the cluster's rows of the random-effect
+// columns, r their residuals with this level's effects added back, P the prior precision matrix
+// and tau the residual precision.
+arma::rowvec clusterEffects(const arma::mat& Z, const arma::vec& r, const arma::mat& P, double tau,
+                            telvo::Random* rng) {
+    // With A = R'R the posterior covariance is Ri * Ri', so one triangular inverse gives both the
+    // mean and the spread. A cluster without rows has A = P and draws from the prior.
+    const arma::mat A = tau * crossProduct(Z) + P;
+    const arma::mat Ri = arma::inv(arma::trimatu(arma::chol(A)));
+    const arma::vec m = tau * (Ri.t() * (Z.t() * r));
+    const arma::mat e = rng->randn(static_cast<int>(P.n_rows), 1);
+    return (Ri * (m + e)).t();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- VarE
 
@@ -295,22 +324,30 @@
     return arma::symmatu(out);
 }
 
-// Draws the random intercepts level by level. r comes in with the effects of all levels removed
-// and leaves the same way with the new draws, so later levels already condition on the earlier
-// ones. r and the cluster lists are indexed by sweep position, while byRow and the data use
-// rows(k).
+// Draws the random effects level by level. r comes in with the effects of all levels and all their
+// columns removed and leaves the same way with the new draws, so later levels already condition on
+// the earlier ones. r and the cluster lists are indexed by sweep position, while byRow and the
+// data use rows(k).
 void Var::drawEffects(std::vector<DataU>& U, std::vector<arma::mat>& P, arma::vec& r, const arma::uvec& rows,
                       bool unitVariance) {
     const arma::mat& data = mi->levelStore.levelMatrix(levelNumber);
     for (std::size_t l = 0; l < U.size(); ++l) {
         const double* z = data.colptr(zCols[l](0));
-        // E refers to the live byRow matrix: it gives the old effects here and the new ones after
-        // update().
-        const arma::mat& E = U[l].byRow;
-        for (arma::uword k = 0; k < rows.n_elem; ++k) r(k) += z[rows(k)] * E(rows(k), 0);
+        const bool slopes = U[l].byCluster.n_cols > 1;
+        addEffects(data, zCols[l], U[l], rows, 1.0, r);
         const ClusterRows& clusters = clusterRows[l];
         for (std::int32_t c = 0; c < clusterCounts[l]; ++c) {
             const double tau = unitVariance ? 1.0 : resVar.getInv(resVar.hev ? c : 0);
+            if (slopes) {
+                // The cluster list holds sweep positions, which index r directly but have to pass
+                // through rows to reach the data.
+                const arma::uvec own = rows.elem(clusters[c]);
+                const arma::mat Z = data.submat(own, zCols[l]);
+                const arma::vec rc = r.elem(clusters[c]);
+                U[l].byCluster.row(c) = clusterEffects(Z, rc, P[l], tau, rng);
+                continue;
+            }
+            // A single effect needs no matrices.
             double ZtZ = 0.0, Ztr = 0.0;
             for (const arma::uword k : clusters[c]) {
                 const double zk = z[rows(k)];
@@ -323,22 +360,38 @@
             const double V = 1.0 / (tau * ZtZ + P[l](0, 0));
             const double m = V * tau * Ztr;
             // One normal per cluster, written straight into the cluster's
-            // row (the level carries its random intercept only).
+            // row (this level carries its random intercept only).
             const double draw = rng->normal(rng->engine);
             U[l].byCluster(c, 0) = draw * std::sqrt(V) + m;
         }
-        // Carries the new cluster values over to byRow. It has to run before the next loop, which
+        // Carries the new cluster values over to byRow. It has to run before the next call, which
         // would otherwise subtract the old effects again.
         U[l].update();
-        for (arma::uword k = 0; k < rows.n_elem; ++k) r(k) -= z[rows(k)] * E(rows(k), 0);
-    }
-}
-
-// Redraws each level's intercept precision from the effects just drawn, so it has to follow
-// drawEffects.
+        addEffects(data, zCols[l], U[l], rows, -1.0, r);
+    }
+}
+
+// Redraws each level's precision, a matrix when the level has several random effects, from the
+// effects just drawn, so it has to follow drawEffects.
 void Var::drawPrecisions(const std::vector<DataU>& U, std::vector<arma::mat>& P) {
     const int prior = mi->randomEffectPrior;
     for (std::size_t l = 0; l < U.size(); ++l) {
+        if (U[l].byCluster.n_cols > 1) {
+            // The Wishart counterpart of the gamma draw below: with q = 1 the degrees of freedom
+            // and H would be its a and h, and the mean is df times the inverse of H. Prior 2 needs
+            // at least 2q + 1 clusters for the drawn matrix to be invertible.
+            arma::mat H = crossProduct(U[l].byCluster);
+            const int q = static_cast<int>(H.n_cols);
+            int df = static_cast<int>(clusterCounts[l]);
+            if (prior == 1) {
+                df += q + 1;
+                H.diag() += 1.0;
+            } else if (prior == 2) {
+                df -= q + 1;
+            }
+            P[l] = rng->rwish(df, arma::inv_sympd(H));
+            continue;
+        }
         const double J = static_cast<double>(clusterCounts[l]);
         const double uu = arma::dot(U[l].byCluster.col(0), U[l].byCluster.col(0));
         // The gamma draw has mean a / h: 50 clusters with uu = 25 and prior 1 give 52 / 26 = 2.
@@ -364,10 +417,7 @@
     // The response minus the current random effects is what the coefficients are regressed on.
     // Without MICE it includes the values imputed in the previous sweep.
     for (arma::uword k = 0; k < rows.n_elem; ++k) r(k) = data(rows(k), y);
-    for (std::size_t l = 0; l < effects.size(); ++l) {
-        const double* z = data.colptr(zCols[l](0));
-        for (arma::uword k = 0; k < rows.n_elem; ++k) r(k) -= z[rows(k)] * effects[l].byRow(rows(k), 0);
-    }
+    for (std::size_t l = 0; l < effects.size(); ++l) addEffects(data, zCols[l], effects[l], rows, -1.0, r);
 
     // Coefficients under a flat prior.
     arma::mat C;
@@ -413,11 +463,7 @@
         arma::mat Xm;
         design(data, level, misRows, Xm);
         mu = Xm * beta;
-        for (std::size_t l = 0; l < effects.size(); ++l) {
-            const double* zc = data.colptr(zCols[l](0));
-            for (arma::uword k = 0; k < misRows.n_elem; ++k)
-                mu(k) += zc[misRows(k)] * effects[l].byRow(misRows(k), 0);
-        }
+        for (std::size_t l = 0; l < effects.size(); ++l) addEffects(data, zCols[l], effects[l], misRows, 1.0, mu);
     }
     const arma::vec values = impute(mu);
     // Written after all draws, so the parameters of this sweep rest on the earlier imputations and
